The sample editor benchmark lacks the case where the song changes but the shown sample does not, as when a pattern is edited while the panel is open. Add it as view 5, and report how often the waveform copies the sample's frames in each measured frame. Both that counter and columns_per_frame should cover the measured frames alone, so that an idle view reads zero.

The benchmark loop has two modes that alter something between frames. Mode 3 moves `viewStart`, and mode 4 flips a bit in `sample.data` and moves `state.doc.revision` on. The other modes redraw an unchanged song. The waveform cache has a third path: when the revision has moved, it checks its frames against the sample and copies them again only if they differ. Mode 4 always ends in a copy because its data really changes, so the check that finds nothing new is not timed. Yet that is the common case while someone edits patterns or orders with the sample screen open, and the check probably has to compare the whole sample before it can say that nothing changed.

Mode 5 therefore moves the revision on each frame and leaves `sample.data` alone. I considered writing a real cell into a pattern, but the cache keys on `Document::revision`, so a pattern write would add unrelated work to the loop without exercising anything more in the panel. Mode 5 keeps the whole sample in view, as modes 0 and 4 do. Its time can then be read between theirs: the gap to mode 0 is the cost of the revision having moved, and the gap to mode 4 is roughly what the copy and the rebuild add.

A time alone does not prove which path ran, so I also want a counter for copies. `WaveformCache` already keeps `rebuilds` next to `columnBuilds`, so `copies_per_frame` can come from it. The existing `columns_per_frame` has a flaw that matters here: it passes the running total of `columnBuilds`, which includes builds made by the warm-up frames before the loop, and divides that total by the iterations. I take both totals just before the loop and report only the differences.

Take mode 2 with 1000 iterations. The closest zoom changes the view, so the two warm-up frames compute the columns at least once, and the present counter gives at least 0.001 although no measured frame computes them. With the totals taken before the loop, it gives 0. In mode 4 each measured frame sees changed data, so `copies_per_frame` should be 1. In mode 5 both counters should be 0, and any other value would mean that the cache copies frames or recomputes columns without need.

The label needs its own text for mode 5, since the last branch of the conditional would otherwise call it "whole sample, frames changing". `DenseRange` has to reach 5 for the new view to be registered, and the comment at the top should list the view and say what the counters mean. Views 0 to 4 keep their numbers, labels and per-frame work. The one difference in their existing output is that `columns_per_frame` loses the warm-up share, which is most noticeable in runs with few iterations.

@@ -5,7 +5,12 @@
 //   3: zoomed in 64 times and scrolled on every frame (the columns are
 //      computed anew each frame);
 //   4: the whole sample with its frames changed every frame (the frames are
-//      taken again and the block extremes rebuilt each frame).
+//      taken again and the block extremes rebuilt each frame);
+//   5: the whole sample with the song changed elsewhere every frame (the
+//      frames are checked against the sample, found the same and kept).
+// Counters, over the measured frames alone:
+//   columns_per_frame: how often the pixel columns were computed;
+//   copies_per_frame: how often the sample's frames were taken again.
 
 #include <benchmark/benchmark.h>
 
@@ -52,28 +57,37 @@
     if (mode == 2) sampleeditor::ZoomAround(view, frames, width, 1e9, 0.5f * width);
     ui.Frames(2, draw);
 
+    // What the frames drawn so far did is not part of the measurement.
+    const sampleeditor::WaveformCache& cache = uiState.sampleEditor.waveform;
+    const uint64_t columnsBefore = cache.columnBuilds;
+    const uint64_t copiesBefore = cache.rebuilds;
     for (auto _ : st) {
         if (mode == 3) {
             view.viewStart = std::fmod(view.viewStart + 97.0, 100000.0);
         } else if (mode == 4) {
             sample.data[static_cast<size_t>(st.iterations()) % frames] ^= 1;
             ++state.doc.revision;
+        } else if (mode == 5) {
+            ++state.doc.revision;  // as an edit of a pattern does
         }
         ui.Frame(draw);
     }
     st.counters["columns_per_frame"] = benchmark::Counter(
-        static_cast<double>(uiState.sampleEditor.waveform.columnBuilds), benchmark::Counter::kAvgIterations);
+        static_cast<double>(cache.columnBuilds - columnsBefore), benchmark::Counter::kAvgIterations);
+    st.counters["copies_per_frame"] = benchmark::Counter(
+        static_cast<double>(cache.rebuilds - copiesBefore), benchmark::Counter::kAvgIterations);
     st.SetLabel(mode == 0   ? "whole sample"
                 : mode == 1 ? "zoomed 64x"
                 : mode == 2 ? "closest zoom"
                 : mode == 3 ? "zoomed 64x, scrolling"
-                            : "whole sample, frames changing");
+                : mode == 4 ? "whole sample, frames changing"
+                            : "whole sample, song changing elsewhere");
 }
 
 void BM_SampleEditorFrame(benchmark::State& st) { Run(st); }
 
 }  // namespace
 
-BENCHMARK(BM_SampleEditorFrame)->DenseRange(0, 4)->ArgName("view")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleEditorFrame)->DenseRange(0, 5)->ArgName("view")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
